Most of the figure detection tests hand over their graphics in one order only, and the chained drawings are listed end to end, so each graphic touches what came before it. A detector that never joins two clusters already begun would pass them. A page may draw its graphics in any sequence, and the figures must not depend on it. The tests that expect exact figures from a few graphics should hold for every order of those graphics. Two drawings joined by a small box between them, and two drawings listed in turn, should be covered as well.

The figures of a page are a property of what is drawn on it, not of the sequence in which the drawing commands arrive. The header of `detect_figure_rects` says that graphics within a few points of one another are clustered and that the rectangles come back by ascending y, then x. It attaches no condition to the order of the input. The tests should therefore hold the function to the same answer for any order, and at present the ones I want to change each try a single order.

The weakness is clearest in the chain test. Its boxes span x from 10 to 70, from 78 to 138 and from 146 to 206, and they are listed from left to right. Each box after the first is 8 points from the one listed before it. The `linked` case has the same shape: a small box, then the long rule that touches it, then the second small box that touches the rule. At no moment do two separate clusters exist that a later graphic has to bring together.

That matters because joining two existing clusters is the step that a simple clustering loop gets wrong. Imagine a loop that puts each box into the first cluster within reach and never merges clusters. Given 10, 78, 146 it yields {10, 10, 196, 30}, which is what the test expects. Given 10, 146, 78 it starts two clusters, puts the middle box into the first and stops at {10, 10, 128, 30}, with the third box left on its own. The comment above the test claims that clusters are connected components however they are chained, but the listed order does not prove it.

I have no reason to think that the detector has this fault. It is probably a proper component search, and then all orders already agree. The aim is to make the tests able to notice if a later rewrite loses that property.

One way would be to add a reversed copy of the input to each test. Reversal is a poor choice here, though: a chain listed from right to left is still listed end to end, so every box still touches its predecessor. A random shuffle could reach the interesting order, but it would need a seed and would cover some orders only by luck. The inputs in question are tiny, so trying all of them is both simpler and stronger.

So I add a helper, `detect_in_every_order`, with the same parameters as `detect_figure_rects`. It takes the answer for the order as given, then walks a vector of indices through `std::next_permutation` and expects the same rectangles for each arrangement. It returns the first answer, so a test still compares it with the figures it spells out. I permute indices rather than the graphics because `GraphicPrimitive` is a variant of structs that declare equality but no ordering. Indices that start sorted also guarantee that `std::next_permutation` visits every arrangement.

The cost is factorial, so the helper's comment says that it is meant for a few graphics. The largest input I give it has six boxes, which means 720 calls on a trivial page. The four-box tests need 24 calls and the three-box ones 6. An empty vector has no further permutation, so the "no graphics" row makes one call and compares it as before.

Failure messages need some care. The table loop currently streams `c.name` into its single expectation, but a mismatch found inside the helper would not carry that name. I put the name into a `SCOPED_TRACE` instead, so that both the helper's expectation and the one in the loop report the row. The helper also prints the index order that disagreed, which lets somebody rebuild the failing input directly.

The existing expectations keep their values. The frame with text, the y-then-x ordering, the chains and the neighbours of very different sizes all go through the helper with the same page sizes and the same rectangles. For the neighbours this is useful in its own right: the large frame is listed first today, so the smaller boxes always meet a frame that came earlier. In some of the other orders a small box comes first and the frame has to find it.

I also want one case whose whole point is the join. Two 80 x 80 boxes at x 100 and x 216 leave a gap of 36 points and must give two figures. A 20 x 20 box at x 188 ends at 208, so it lies 8 points from each of them, and the three together must give {100, 100, 196, 80}. These sizes and distances stay on ground that the other cases already establish: 80 x 80 is a figure alone, 8 points is close enough to cluster, and a 20 x 20 box takes part in clustering in the `linked` case.

The opposite mistake deserves a case too, namely mixing up drawings whose graphics alternate in the list. I take the row of three boxes from the chain test, repeat it at y 400, and list the boxes of the two rows in turn. The answer must be {10, 10, 196, 30} followed by {10, 400, 196, 30}. Among the 720 orders are those where both rows have their outer boxes placed before their middle ones, so several clusters are open at once.

All coordinates in these cases are exactly representable as 32-bit floats, including the ones near one million, and so are the sums and differences that give the expected edges and sizes. Exact comparison between orders is therefore fair and needs no tolerance. The extra standard headers are `<algorithm>`, `<cstddef>` and `<numeric>`, for the permutation, the index type and `std::iota`. The comment above the chain test gains a mention of the input order, since that is now part of what it checks.

@@ -1,7 +1,10 @@
 #include "quorrel/figure_cluster/figure_cluster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
   return item;
 }
 
+// The figure rectangles of `graphics`, after checking that every other order of the same graphics
+// gives the same rectangles. Calls the detector n! times: for a few graphics only.
+std::vector<Rect> detect_in_every_order(const std::vector<GraphicPrimitive>& graphics,
+                                        const std::vector<types::TextItem>& items, float page_width,
+                                        float page_height) {
+  const std::vector<Rect> as_given = detect_figure_rects(graphics, items, page_width, page_height);
+  std::vector<std::size_t> order(graphics.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  while (std::next_permutation(order.begin(), order.end())) {
+    std::vector<GraphicPrimitive> reordered;
+    for (const std::size_t index : order) reordered.push_back(graphics[index]);
+    EXPECT_EQ(detect_figure_rects(reordered, items, page_width, page_height), as_given)
+        << "graphics in the order " << ::testing::PrintToString(order);
+  }
+  return as_given;
+}
+
 TEST(FigureRects, SizeShapeAndPageFilters) {
   const struct {
     const char* name;
@@ -52,7 +72,10 @@
       {"dots", {stroke(10, 10, 12, 12), box(20, 20, 1, 1)}, {}},
       {"no graphics", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect_figure_rects(c.graphics, {}, 600, 800), c.figures) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detect_in_every_order(c.graphics, {}, 600, 800), c.figures);
+  }
   EXPECT_TRUE(detect_figure_rects({box(100, 100, 80, 80)}, {}, 0, 800).empty());
   EXPECT_TRUE(detect_figure_rects({box(100, 100, 80, 80)}, {}, 600, -1).empty());
 }
@@ -63,28 +86,50 @@
                                                stroke(200, 100, 200, 200)};
   std::vector<types::TextItem> lines;
   for (int row = 0; row < 6; ++row) lines.push_back(text(102, 102 + 16.0f * static_cast<float>(row), 196, 12));
-  EXPECT_TRUE(detect_figure_rects(frame, lines, 600, 800).empty());
+  EXPECT_TRUE(detect_in_every_order(frame, lines, 600, 800).empty());
   // A few short labels leave it a figure.
   const std::vector<types::TextItem> labels = {text(110, 110, 30, 10), text(210, 160, 30, 10)};
-  EXPECT_EQ(detect_figure_rects(frame, labels, 600, 800), (std::vector<Rect>{{100, 100, 200, 100}}));
+  EXPECT_EQ(detect_in_every_order(frame, labels, 600, 800), (std::vector<Rect>{{100, 100, 200, 100}}));
 }
 
 TEST(FigureRects, ResultsInYThenXOrder) {
   const std::vector<GraphicPrimitive> graphics = {box(300, 400, 80, 80), box(20, 400, 80, 80), box(300, 50, 80, 80),
                                                   box(150, 400, 80, 80)};
-  EXPECT_EQ(detect_figure_rects(graphics, {}, 600, 800),
+  EXPECT_EQ(detect_in_every_order(graphics, {}, 600, 800),
             (std::vector<Rect>{{300, 50, 80, 80}, {20, 400, 80, 80}, {150, 400, 80, 80}, {300, 400, 80, 80}}));
 }
 
-// Clusters are connected components however they are chained: a box far from the page's cells
-// (clamped into the last cell), and a box spanning many cells, still find their neighbours.
+// Clusters are connected components however they are chained, and in whatever order the graphics
+// come: a box far from the page's cells (clamped into the last cell), and a box spanning many
+// cells, still find their neighbours.
 TEST(FigureRects, ChainsAcrossCellsAndHugeBoxesCluster) {
   const std::vector<GraphicPrimitive> chain = {box(10, 10, 60, 30), box(78, 10, 60, 30), box(146, 10, 60, 30)};
-  EXPECT_EQ(detect_figure_rects(chain, {}, 600, 800), (std::vector<Rect>{{10, 10, 196, 30}}));
+  EXPECT_EQ(detect_in_every_order(chain, {}, 600, 800), (std::vector<Rect>{{10, 10, 196, 30}}));
   // A long thin frame edge (no figure alone) joins two small boxes far apart along it.
   const std::vector<GraphicPrimitive> linked = {box(10, 10, 20, 20), stroke(10, 35, 560, 35, 3),
                                                 box(540, 40, 20, 20)};
-  EXPECT_EQ(detect_figure_rects(linked, {}, 600, 800), (std::vector<Rect>{{10, 10, 550, 50}}));
+  EXPECT_EQ(detect_in_every_order(linked, {}, 600, 800), (std::vector<Rect>{{10, 10, 550, 50}}));
+}
+
+// Two drawings 36 points apart are two figures, until a small box between them, 8 points from
+// each, makes them one. When it comes last, it has to join two clusters already begun.
+TEST(FigureRects, ABoxBetweenTwoDrawingsJoinsThem) {
+  const GraphicPrimitive left = box(100, 100, 80, 80);
+  const GraphicPrimitive right = box(216, 100, 80, 80);
+  const GraphicPrimitive between = box(188, 130, 20, 20);
+  EXPECT_EQ(detect_in_every_order({left, right}, {}, 600, 800),
+            (std::vector<Rect>{{100, 100, 80, 80}, {216, 100, 80, 80}}));
+  EXPECT_EQ(detect_in_every_order({left, right, between}, {}, 600, 800),
+            (std::vector<Rect>{{100, 100, 196, 80}}));
+}
+
+// Two rows of three boxes, listed in turn: each row is a figure of its own.
+TEST(FigureRects, DrawingsListedInTurnStayApart) {
+  const std::vector<GraphicPrimitive> rows = {box(10, 10, 60, 30),  box(10, 400, 60, 30),
+                                              box(78, 10, 60, 30),  box(78, 400, 60, 30),
+                                              box(146, 10, 60, 30), box(146, 400, 60, 30)};
+  EXPECT_EQ(detect_in_every_order(rows, {}, 600, 800),
+            (std::vector<Rect>{{10, 10, 196, 30}, {10, 400, 196, 30}}));
 }
 
 // On a page 10^9 points wide, boxes of very different sizes still find their neighbours: a 10^5
@@ -93,7 +138,7 @@
 TEST(FigureRects, NeighboursOfVeryDifferentSizesCluster) {
   const std::vector<GraphicPrimitive> graphics = {box(1e6f, 1e6f, 1e5f, 1e5f), box(997990, 1e6f, 2000, 2000),
                                                   box(1100008, 1e6f, 20, 20), box(1e6f, 1100012, 20, 20)};
-  EXPECT_EQ(detect_figure_rects(graphics, {}, 1e9f, 1e9f), (std::vector<Rect>{{997990, 1e6f, 102038, 1e5f}}));
+  EXPECT_EQ(detect_in_every_order(graphics, {}, 1e9f, 1e9f), (std::vector<Rect>{{997990, 1e6f, 102038, 1e5f}}));
 }
 
 // A page 10^9 points wide, and coordinates that are NaN or infinite: the answer comes without a
